The configuration tests compare the words of a refused cfg_zav.xml, but most of them never look at what the refusal did to the channels. Only two checks do: one with an unknown signal, and one with a k or q that is not finite. A loader that reported the right error and still changed a calibration would pass the rest, and the next measurement would convert wrongly. Whenever these tests have cfg_zav.xml refused through the fixture, each channel that existed before should be shown to keep its mode, calibration, k and q, starting from channels that really are calibrated.

The fixture's Load writes the given text to measurement/cfg_zav.xml, calls model.LoadCfgZav and returns the message of the exception, with the file name checked and cut off. The message is all it looks at. A test that expects a refusal therefore learns that the loader complained, and in which words, but not whether the model came out of the failed load as it went in.

ALoadThatFailsChangesNoChannel states the rule the loader has to keep: a failing load gives no channel anything of what it read before the failure. It proves the rule for one file, in which channel 7 is listed with mode None and an unknown signal is named. The table of names that match nothing and the table of malformed numbers compare only the text of the refusal.

The gap matters because of what a channel does. CCalibrationTypeKQ converts a raw value as (raw - q) x k. With k 2 and q 0.5, a raw 10 gives 19. If a refused file had left k 3 behind, the same raw value would give 28.5, and the operator would have read an error saying that the file was not taken.

The check belongs in Load itself, not in each test. Load is where these tests have the file refused, so a check there also covers a row that somebody adds to a table later. Repeating the pointer comparisons of ALoadThatFailsChangesNoChannel in every loop would be longer, and it would be forgotten in the next test.

Before the load, Load records for every channel in model.Channels its name, its mode, its calibration object and, for a linear calibration, its k and q. When LoadCfgZav raises, it looks each recorded channel up by name and compares. When the load succeeds it compares nothing, because a file that is applied is meant to change the channels.

The calibration is recorded as the shared pointer that ShareCalibration returns, not as a raw address. If the loader deleted the old object and made a new one, the new one could land at the same address, and a comparison of raw pointers would call them equal. While the record holds the old object, that cannot happen. Identity alone is still not enough, since Init can store another pair inside the same CCalibrationTypeKQ, so k and q are compared as well. GetKQ delivers them as one pair.

Only channels that existed before the load are compared. A configuration can create channels, and I do not want this check to decide whether a refused file may leave behind a new channel that holds nothing. That is a separate question, and probably one for the test about channels being created once. For the same reason the number of channels is not part of the comparison here.

A comparison is worth little when there is nothing to lose. In a freshly built model the card channel has an empty mode and no calibration, so a loader that wiped every channel would still match the record. The tests that expect refusals therefore need a whole load first. A small fixture step loads the linear channel BRX01_ad_007 and the MinMax channel BRX01_ad_000, and asserts that the linear one really holds its pair. The MinMax element is at present a local string of one test, so it moves beside kCardChannel, where the fixture can use it.

Take the row that turns the k of 2 into 0,004. Under the present lines, the test passes as soon as the refusal contains "Error - XML Element: <k> - '0,004' is not a number". Had the loader cleared the channel on the way, nothing would notice. Under the new lines the configuration is first loaded whole, so BRX01_ad_007 holds mode KQ with k 2 and q 0.5. After the refusal the same mode, the same object and the same two numbers are expected, and a difference is reported under the channel's name.

The number table gets its own configuration as the starting point, not the common two channels. That text already lists the card channel and a profile channel on VNX01, and the rows are variations of it. Loading it first gives the refusals two kinds of calibration to leave alone, and it also shows that the unmodified text is accepted, so each refusal is due to the one replacement made in it.

ALoadThatFailsChangesNoChannel is worth widening too, because it fixes a single kind of failure. I want four: mode None with an unknown signal, mode None followed by an unknown channel, another pair with k 3 followed by an unknown channel, and mode None followed by an entry of the same channel whose k is 0,004. The third is the sharpest. There the file gives the channel a valid new calibration before it turns out to be unusable, and the channel must still answer with the calibration it had. The existing assertions on both modes and both calibration objects stay, and they run for every case.

The expected words of those cases are ones the tests already rely on: "unknown Signal", "unknown Channel" and "<k> - '0,004' is not a number". I look for them within the refusal and do not spell out the whole XML position, because the full text of such reports is compared elsewhere and this test is about the channels. The words are still needed, since they show that each file fails for the reason its legend gives.

The truncated file in UnreadableFilesNameTheParseFailure also goes through Load, so it only needs calibrated channels beforehand. A file that cannot be parsed should be the easiest case for the loader. Still, a loader that reset the channels before it read the file would fail exactly there, and CChannel does have a built-in setting that every whole load starts from. This makes such a mistake plausible enough to guard against.

None of this asks anything new of the program. The header of CDataModel describes a load as applying the file as one step, and CChannel can read an element into a separate setting before it takes it, so the loader probably collects the settings and applies them at the end. The expectations follow that contract. The one point to watch is that the first whole load must not alter the wording of the refusals after it. That should hold, because the existing test already gets its unknown signal refusal after a successful load.

@@ -21,6 +21,9 @@
 
 namespace {
 
+const char* const kScaledChannel =
+    "<Channel><ChanNum Device=\"BRX01\" ChanSource=\"ad\" Mode=\"MinMax\">0</ChanNum>"
+    "<MinF>0</MinF><MaxF>10</MaxF><OfsF>0</OfsF><MinI>0</MinI><MaxI>1000</MaxI><OfsI>0</OfsI></Channel>";
 const char* const kCardChannel =
     "<Channel><ChanNum Device=\"BRX01\" ChanSource=\"ad\" Mode=\"KQ\">7</ChanNum><k>2</k><q>0.5</q></Channel>";
 
@@ -35,11 +38,59 @@
         target.Build();
     }
 
-    // The refusal's own words; that it names the file that was read is checked and cut off.
+    // What one channel converts with. The calibration is shared, so that no new object can take its address; the
+    // pair of a linear one is kept beside it, as it can change inside the object.
+    struct HeldSetting {
+        std::string name;
+        std::string mode;
+        std::shared_ptr<CCalibrationType> calibration;
+        S_KQ pair;
+    };
+    static S_KQ PairOf(const std::shared_ptr<CCalibrationType>& calibration)
+    {
+        const auto kq = std::dynamic_pointer_cast<CCalibrationTypeKQ>(calibration);
+        return kq == nullptr ? S_KQ() : kq->GetKQ();
+    }
+    std::vector<HeldSetting> HeldSettings() const
+    {
+        std::vector<HeldSetting> held;
+        for (int i = 0; i < model.Channels.count; ++i) {
+            const CChannel& channel = *model.Channels.items[i];
+            const std::shared_ptr<CCalibrationType> calibration = channel.ShareCalibration();
+            held.push_back({channel.GetName(), channel.GetMode(), calibration, PairOf(calibration)});
+        }
+        return held;
+    }
+    void ExpectHeld(const std::vector<HeldSetting>& held) const
+    {
+        for (const HeldSetting& before : held) {
+            SCOPED_TRACE("after the refused load, channel " + before.name);
+            const CChannel* channel = FindByName(model.Channels, before.name);
+            ASSERT_NE(nullptr, channel);
+            EXPECT_EQ(before.mode, channel->GetMode());
+            EXPECT_EQ(before.calibration, channel->ShareCalibration());
+            const S_KQ pair = PairOf(channel->ShareCalibration());
+            EXPECT_EQ(before.pair.k, pair.k);
+            EXPECT_EQ(before.pair.q, pair.q);
+        }
+    }
+
+    // The refusal's own words; that it names the file that was read is checked and cut off. A refused load is also
+    // checked to leave each channel there was before it with the setting it had.
     std::string Load(const std::string& cfg)
     {
         folder.Write("measurement/cfg_zav.xml", cfg);
-        return WithoutFile(MessageOf([&] { model.LoadCfgZav(); }));
+        const std::vector<HeldSetting> held = HeldSettings();
+        const std::string message = MessageOf([&] { model.LoadCfgZav(); });
+        if (!message.empty())
+            ExpectHeld(held);
+        return WithoutFile(message);
+    }
+    // Loads a linear and a scaled channel, so that a refused load after it has calibrations to leave alone.
+    void Calibrate()
+    {
+        ASSERT_EQ("", Load(WithChannels(std::string(kCardChannel) + kScaledChannel)));
+        ASSERT_NE(nullptr, KQOf(model, "BRX01_ad_007"));
     }
     static std::string WithoutFile(const std::string& message)
     {
@@ -233,10 +284,7 @@
 // load that was applied whole says.
 TEST_F(ConfigFileTest, ALoadThatFailsChangesNoChannel)
 {
-    const std::string minMax = "<Channel><ChanNum Device=\"BRX01\" ChanSource=\"ad\" Mode=\"MinMax\">0</ChanNum>"
-                               "<MinF>0</MinF><MaxF>10</MaxF><OfsF>0</OfsF><MinI>0</MinI><MaxI>1000</MaxI><OfsI>0</OfsI>"
-                               "</Channel>";
-    ASSERT_EQ("", Load(WithChannels(kCardChannel + minMax)));
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     const CChannel* paired = FindByName(model.Channels, std::string("BRX01_ad_007"));
     const CChannel* scaled = FindByName(model.Channels, std::string("BRX01_ad_000"));
     ASSERT_NE(nullptr, paired);
@@ -245,13 +293,30 @@
     const CCalibrationType* scale = scaled->GetCalibration();
 
     const std::string none = "<Channel><ChanNum Device=\"BRX01\" ChanSource=\"ad\" Mode=\"None\">7</ChanNum></Channel>";
-    const std::string refusal =
-        Load(Replace(WithChannels(none), "<Algorithm>", "<Algorithm><Signal><Symbol>nope</Symbol></Signal>"));
-    EXPECT_NE(std::string::npos, refusal.find("unknown Signal")) << refusal;
-    EXPECT_EQ("KQ", paired->GetMode());
-    EXPECT_EQ(pair, paired->GetCalibration());
-    EXPECT_EQ("MinMax", scaled->GetMode());
-    EXPECT_EQ(scale, scaled->GetCalibration());
+    const std::string unknown = "<Channel><ChanNum Device=\"XXX01\" ChanSource=\"ad\">1</ChanNum></Channel>";
+    const struct {
+        const char* legend;
+        std::string cfg;
+        const char* refused;
+    } cases[] = {
+        {"None, and an unknown signal",
+         Replace(WithChannels(none), "<Algorithm>", "<Algorithm><Signal><Symbol>nope</Symbol></Signal>"),
+         "unknown Signal"},
+        {"None, then an unknown channel", WithChannels(none + unknown), "unknown Channel"},
+        {"another pair, then an unknown channel",
+         WithChannels(Replace(kCardChannel, "<k>2</k>", "<k>3</k>") + unknown), "unknown Channel"},
+        {"None, then a k that is no number",
+         WithChannels(none + Replace(kCardChannel, "<k>2</k>", "<k>0,004</k>")), "<k> - '0,004' is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string refusal = Load(c.cfg);
+        EXPECT_NE(std::string::npos, refusal.find(c.refused)) << refusal;
+        EXPECT_EQ("KQ", paired->GetMode());
+        EXPECT_EQ(pair, paired->GetCalibration());
+        EXPECT_EQ("MinMax", scaled->GetMode());
+        EXPECT_EQ(scale, scaled->GetCalibration());
+    }
 }
 
 // A k or q of the configuration that is not a finite number would make every record of the channel infinite or
@@ -321,6 +386,7 @@
         {">7</ChanNum>", ">65543</ChanNum>",
          "Value - XML Element: <ChanNum> - '65543' is out of range: a whole number from -32768 to 32767"},
     };
+    ASSERT_EQ("", Load(cfg)) << "each refusal is due to the one text replaced, and finds calibrated channels";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         const std::string refusal = Load(Replace(cfg, c.from, c.to));
@@ -368,6 +434,7 @@
          "cfg_zav.xml:  Missing - XML Element: <Segment>, XML position:\\CFGZAVvNET\\Segment"},
         {"wrong root", [] { return std::string("<Other/>"); }, "cfg_zav.xml:  Missing - XML Element: , XML position:"},
     };
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(row.report, Load(row.cfg()));
@@ -384,6 +451,7 @@
 
     const std::string cfg = DefaultCfgZav();
     const std::string truncated = cfg.substr(0, cfg.find("<UserInfo>") + 14);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     const std::string report = Load(truncated);
     EXPECT_EQ(0u, report.find(":  Error - XML Element:  - CFG-ZAV - Cannot open file cfg_zav.xml or file corrupted!"));
     EXPECT_NE(std::string::npos, report.find("Message: Start-end tags mismatch"));
